Mode 4 of KXFlowDissolve accepts two flows whose grids differ in size, but it gets their agreement wrong. The round trip looks flow B up at a position counted in flow A's pixels and adds flow B's vector as if it were in those pixels too. Motion that agrees can then be cut at the middle of the dissolve, and motion that disagrees can be faded. Please make mode 4 judge the round trip correctly when the two flows have different sizes, so that a caller can pair a coarse flow with a fine one. Results for flows of one size must stay as they are.

Mode 4 decides per pixel whether the motion is trustworthy. It follows flow A from a pixel of its grid to a landing point, reads flow B there, and measures how far the two vectors together miss the starting pixel. All of that depends on both vectors and the landing point being in the same units, and the present lines only guarantee this when both flows have grids of the same size.

The landing point (X, Y) is the pixel index plus flow A's vector, so it is counted in flow A's pixels. It goes straight into KXLerpAxisAt together with flowB->width and flowB->height. Those sizes keep the read inside flow B's buffer, but they do not convert the position. The components bu and bv are then added to X and Y as they are, although they are counted in flow B's pixels. So there are two unit errors, one in where flow B is read and one in how long its vector is taken to be.

Nothing stops a caller from doing this. The contract asks for 2-channel float flows of at least 2 x 2 and does not ask for the two to match. The mesh warp takes a displacement field of any size in its own pixels, so the warped frames should be right with unequal grids. Only the round trip assumes a shared grid, and it gives a wrong matte with no message.

Take a flow A that is 101 pixels wide and a flow B that is 51 wide, both describing the same pan. At column 40 flow A holds 20, so X is 60. The same place on flow B's grid is column 30, and the matching vector there is -10 in flow B's pixels. The present code asks for column 60 of a 51-pixel axis and reads the last column instead. Even if that column held -10, dx would be 40 - (60 - 10) = -10. With W at 101, lo is about 0.316 and hi is 3, so a miss of 10 pixels counts as fully inconsistent although the two flows agree.

With the conversion in place, the position is multiplied by 50 / 100 = 0.5, which gives column 30. The -10 read there is multiplied by 100 / 50 = 2 and becomes -20 in flow A's pixels. Now dx is 40 - (60 - 20) = 0, d2 is 0 as long as the vertical part closes too, and the pixel gets weight 1.

The error also works in the other direction. If the same 51-pixel flow B holds -20 everywhere the read can reach, the present sum gives dx = 0 and calls the motion consistent. In truth that vector spans 40 of flow A's pixels, so the round trip misses by 20. The converted value is -40, dx is 20, and the pixel is judged inconsistent as it should be.

The simplest alternative is to refuse flows of different sizes in mode 4. That would turn calls that run today into refusals, and it would make mode 4 stricter than the contract says. Resampling flow B onto flow A's grid first is another option, but it needs one more work image, and it interpolates twice: once for the resampling and once at the landing point. Converting the position and the vector at the single read needs no extra memory and keeps one interpolation.

The conversion uses the corner-aligned ratio, (width - 1) over (width - 1), and the same for the heights. The dissolve already uses this ratio as sx and sy to find a frame pixel's place on the matte, so a second convention would only invite drift. I put the ratio in one small struct, GridScale, and let the matte lookup use it as well. Its two factors are the same quotients as sx and sy, so that lookup does not change. The mesh warp should align a field with its frame the same way, but that still has to be checked against its implementation.

The arithmetic of the trip moves into a small class, RoundTrip, which takes the two flows and holds the factors in both directions. The matte's loop then only asks for the squared miss and applies its tolerances to it. This keeps the unit changes next to the one read that needs them, and the factors are computed once for each matte instead of once for each pixel.

For flows of one size the results have to stay identical to the bit, not just close. The factor is then a whole number divided by itself, which is exactly 1 in float, and multiplying a float by 1 returns the same value. The order of the remaining operations is kept as well: X first, then X plus the vector, then the difference, then the sum of squares. So the matte for equal grids does not change.

The range test on the landing point stays in flow A's pixels, against flow A's last column and row. It keeps its negated form, so a landing point that is not a number still counts as off the grid. After the conversion a position just below flow A's last column could round up to flow B's last index. KXLerpAxisAt reads the last pair with full weight on the far sample in that case, so the read stays inside the buffer. Each side is at least 2 pixels by contract, so no divisor is zero.

The tolerances lo and hi are derived from flow A's width, and they stay that way. The miss is now always in flow A's pixels, so they are compared with a distance in the right unit whatever size flow B has. Taking flow B's width into account would change how strict the matte is for the same motion, which nobody needs here. I state this beside the tolerances, because it is the first question a reader will have.

One limit comes with coarse flows. The entry sets the border vectors of both flows to zero, so a landing point within one flow B pixel of the edge blends with a zero vector. For a coarse flow B, that strip covers several of flow A's pixels. It is the same effect that equal grids have over one pixel, and I leave it alone.

A test should build a smooth motion on a fine grid and describe the same motion for flow B on a grid of half the size, with vectors half as long. At a time such as 0.3, an interior pixel in mode 4 should then come close to the mode 3 result, because consistent motion fades linearly. A second case should give the coarse flow B vectors that agree only when their units are ignored, and expect a cut to the nearer frame. The existing cases with flows of one size should pass untouched.

@@ -24,7 +24,9 @@
 
 bool SameSize(const KXImage* p, const KXImage* q) { return p->width == q->width && p->height == q->height; }
 
-// A flow a mode can read: float, two components or more.
+// A flow a mode can read: float, two components or more. Flow A and flow B may have grids of
+// different sizes: each grid spans the whole frame, corner on corner, and holds its vectors in
+// its own pixels.
 bool IsFlow(const KXImage* f) { return f->pixelType == kKXPixelFloat && f->channels >= 2; }
 
 // What the mode needs of its images, beyond the entry's checks.
@@ -93,13 +95,65 @@
     });
 }
 
+// The factors that carry positions and vectors of one pixel grid over to another that spans the
+// same frame, corner on corner. Grids of one size give exactly 1, which changes no value. Every
+// side is at least 2 pixels.
+struct GridScale {
+    GridScale(const KXImage& from, const KXImage& to)
+        : x((float)(to.width - 1) / (float)(from.width - 1)), y((float)(to.height - 1) / (float)(from.height - 1))
+    {
+    }
+
+    float x;
+    float y;
+};
+
+// The way out along a vector of flow A and back along flow B. The landing point is looked up on
+// flow B's own grid, and the vector found there is brought to flow A's pixels before the end of
+// the trip is compared with its start.
+class RoundTrip {
+public:
+    RoundTrip(const KXImage& flowA, const KXImage& flowB)
+        : mFlowB(flowB),
+          mToB(flowA, flowB),
+          mToA(flowB, flowA),
+          mLastX((float)(flowA.width - 1)),
+          mLastY((float)(flowA.height - 1))
+    {
+    }
+
+    // The squared distance, in flow A's pixels, by which the trip from pixel (x, y) along its
+    // vector uv misses its start. False, with miss2 left alone, when uv leaves the grid.
+    bool Miss2(int x, int y, const float* uv, float* miss2) const
+    {
+        const float X = (float)x + uv[0], Y = (float)y + uv[1];
+        // Written so that a landing point that is not a number counts as off the grid.
+        if (!(X >= 0.0f && X < mLastX && Y >= 0.0f && Y < mLastY)) return false;
+        const KXLerpAxis ax = KXLerpAxisAt(X * mToB.x, mFlowB.width);
+        const KXLerpAxis ay = KXLerpAxisAt(Y * mToB.y, mFlowB.height);
+        const float bu = KXBilinearRead(mFlowB, ax, ay, 0) * mToA.x;
+        const float bv = KXBilinearRead(mFlowB, ax, ay, 1) * mToA.y;
+        const float dx = (float)x - (X + bu), dy = (float)y - (Y + bv);
+        *miss2 = dx * dx + dy * dy;
+        return true;
+    }
+
+private:
+    const KXImage& mFlowB;
+    const GridScale mToB;  // flow A's pixels to flow B's
+    const GridScale mToA;  // and back
+    const float mLastX;
+    const float mLastY;
+};
+
 // How well flow B brings every pixel of flow A's grid back to where it started: 1 within lo
-// pixels, 0 beyond hi, falling linearly in between. The last column and row, and pixels whose
-// vector leaves the grid, are inconsistent.
+// pixels of that grid, 0 beyond hi, falling linearly in between. The last column and row, and
+// pixels whose vector leaves the grid, are inconsistent. Flow B may have a grid of another size.
 void FlowConsistency(KXImage* m2, const KXImage* flowA, const KXImage* flowB, float lo, float hi)
 {
     const int W = flowA->width, H = flowA->height;
     const float lo2 = lo * lo, hi2 = hi * hi;
+    const RoundTrip trip(*flowA, *flowB);
     QNMP_ParallelRows(H, [&](int, bool, int first, int last) {
         for (int y = first; y <= last; ++y) {
             float* m = m2->RowAs<float>(y);
@@ -108,13 +162,8 @@
                 m[x] = 0.0f;
                 if (x >= W - 1 || y >= H - 1) continue;
                 const float* uv = reinterpret_cast<const float*>(row + (ptrdiff_t)x * flowA->bytesPerPixel);
-                const float X = (float)x + uv[0], Y = (float)y + uv[1];
-                // Written so that a landing point that is not a number counts as off the grid.
-                if (!(X >= 0.0f && X < (float)(W - 1) && Y >= 0.0f && Y < (float)(H - 1))) continue;
-                const KXLerpAxis ax = KXLerpAxisAt(X, flowB->width), ay = KXLerpAxisAt(Y, flowB->height);
-                const float bu = KXBilinearRead(*flowB, ax, ay, 0), bv = KXBilinearRead(*flowB, ax, ay, 1);
-                const float dx = (float)x - (X + bu), dy = (float)y - (Y + bv);
-                const float d2 = dx * dx + dy * dy;
+                float d2 = 0.0f;
+                if (!trip.Miss2(x, y, uv, &d2)) continue;
                 if (d2 < lo2)
                     m[x] = 1.0f;
                 else if (d2 > hi2)
@@ -152,8 +201,9 @@
     KXImagePtr m2 = KXNewWorkImage(flowA->width, flowA->height, 1, kKXPixelFloat);
     m2->FillFloat(0.0f);
     m1->FillFloat(0.0f);
-    const float sx = (float)(flowA->width - 1) / (float)(a->width - 1);
-    const float sy = (float)(flowA->height - 1) / (float)(a->height - 1);
+    const GridScale toMatte(*a, *flowA);
+    // The matte lies on flow A's grid and the round trip is measured in its pixels, so the
+    // tolerances follow flow A's width whatever size flow B has.
     const int W = flowA->width;
     const float lo = (float)W / 320.0f;
     const float hi = (float)(12 * (int64_t)W / 320);
@@ -164,7 +214,9 @@
     m1->BlurGaussian(4.0f, 0);
     const KXImage& m = *m1;
     Mix(out, wa.get(), wb.get(),
-        [&](int x, int y) { return ConsistencyWeight(KXBilinearSample(m, sx * (float)x, sy * (float)y, 0), t); });
+        [&](int x, int y) {
+            return ConsistencyWeight(KXBilinearSample(m, toMatte.x * (float)x, toMatte.y * (float)y, 0), t);
+        });
 }
 
 void PyramidDissolve(KXImage* out, const KXImage* a, const KXImage* b, float t, int channels)
